In the TagThreads test, a callback value outside the expected range fails with a bare true/false, and a value that does not convert to an integer does not fail the test at all. Both should fail it, and the failure should show the first offending value and its quality.

The callback marks `badValue` when a non-null value lies below 0 or at or above `2 * Rounds`, which is 4000. The final check is a plain `EXPECT_FALSE(badValue.load())`, so a failure says that some value was wrong but not which one. In a test with several threads this matters, because the next run may not repeat the same interleaving. There is also a silent case: `AsInteger()` raises when a value cannot be converted, and that happens before `badValue` is assigned. The tag logs an error raised by its data-change callback instead of passing it on, so such a value leaves `badValue` false.

Take `Value(5000)` with quality 192. Today the test fails and reports only the boolean; with the new lines the message ends in "first bad value: Integer 5000, quality 192". Take `Value("abc")`. Today the conversion raises, `badValue` stays false and the check passes. With the new lines the exception is caught inside the callback, `good` stays false, and the failure names the text value in its `DebugString()` form.

I catch the conversion error rather than demand `IsInteger()` first, because that would also reject kinds that convert properly today, so the set of accepted values would shrink. Null stays accepted. To keep the text I avoid a mutex: under ThreadSanitizer, an extra lock taken on every callback could order the threads and hide a race. `badValue.exchange(true)` lets exactly one callback write `firstBad`, and a run with good values never reaches it. The main thread reads the string after the joins, so that read does not race with the worker threads.

The checks keep their meaning for convertible values, and `callbacks` is still counted before anything can raise. The workers store only integers from 0 up to 3999, so the stricter handling of conversion errors should not trip on a correct tag. What the test should pin down is that every announced value is either null or converts into that range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,17 @@
   constexpr int Rounds = 2000;
   std::atomic<int> callbacks{0};
   std::atomic<bool> badValue{false};
-  auto callback = [&](const Value& AValue, uint32_t, const FILETIME&) {
+  std::string firstBad;  // written once, by the callback that sets badValue; read after the joins
+  auto callback = [&](const Value& AValue, uint32_t AQuality, const FILETIME&) {
     ++callbacks;
-    if (!AValue.IsNull() && (AValue.AsInteger() < 0 || AValue.AsInteger() >= 2 * Rounds)) badValue = true;
+    bool good = false;
+    try {
+      good = AValue.IsNull() || (AValue.AsInteger() >= 0 && AValue.AsInteger() < 2 * Rounds);
+    } catch (...) {
+      // No integer: a bad value. The tag would only log the error and the test would pass.
+    }
+    if (!good && !badValue.exchange(true))
+      firstBad = AValue.DebugString() + ", quality " + std::to_string(AQuality);
   };
   tag.SetUpdateEvent(callback);
 
@@ -66,7 +75,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_GT(callbacks.load(), 0);
-  EXPECT_FALSE(badValue.load());
+  EXPECT_FALSE(badValue.load()) << "first bad value: " << firstBad;
   tag.UpdateOnChange();
   EXPECT_FALSE(tag.ValueChanged()) << "the last announcement recorded the last value";
   EXPECT_FALSE(fixture.OpcUa->Records.empty());
